The drive/controller project tests check only one stale option line. They put "9 = Gone" on line 136 and expect level 2 to keep its value. The file holds all four levels twice, so a reader that prefers the wrong copy for another level would pass unnoticed. Cover a stale value on each of lines 135 to 138, and on all four together, and check that the project saves back unchanged. For the old file without the second copy, check every stored option, not just the first. Cases that change several lines should state those changes in one place.

The present check for repeated option lines opens a project with line 136 set to "9 = Gone". It then expects no message, `Drive_Controller_Options[2]` equal to "N/A" and the part number "BSC2306-E20". That pins one level. Line 136 is level 2 of a block in which level 1 stands on line 135 and level 4 on line 138, and the same four values stand again on lines 262 to 265.

The gap is easy to show with a value. Suppose the reader took level 4 from line 138 instead of its repetition. With line 136 stale, line 138 still holds the right text, so the present check passes. With line 138 set to "9 = Gone", that reader would carry the wrong text into the options, and only a case that touches line 138 can reveal it. The same holds for lines 135 and 137.

I therefore want five cases: each of the four lines stale on its own, and all four stale together. The combined case matters because a reader could fall back to the second copy only when a single level fails to match. The single cases matter because a failure then names the level.

For each case I keep the three expectations that exist now and add two. The whole stored option list must equal the list from before the opening, and `Save_String()` must equal the text saved before the line was changed. The second one says that the stale value is gone from the next file, not merely ignored on screen. It should hold in the program as it stands: the winning options are what the globals hold, and the writer probably takes both copies from them. For line 136 the existing check already shows that the global ends at "N/A".

The combined case needs four lines changed in one text. Today `withLine` changes one line, so a caller with several changes folds it in a loop over pairs. Three places do that: the carried-values test, the accessory cases and the forged file. A fourth loop inside the new cases would only repeat the pattern, so I add `withLines`, which takes a list of line numbers and values, and let `withLine` call it with one entry.

The two give the same text for everything used here. For a text "a\rb\rc\r" with line 1 set to "x" and line 3 to "z", the loop first produces "x\rb\rc\r" and then "x\rb\rz\r", while `withLines` splits once, sets both elements and joins to "x\rb\rz\r". They would differ only if a value contained a CR itself, because the loop would then shift the later line numbers. None of the values in these tests contains one, and keeping the numbers fixed is the better meaning anyway. A number beyond the end of the text is as invalid as before.

I considered giving `withLine` a variable number of arguments or making it an overload on the list. A separate name reads more clearly at the call, and the accessory cases already hold their changes as a `QList<QPair<int, QString>>`, so that type passes straight through. The carried-values test can then state line 133 together with lines 20, 21, 42 and 63, and the forged file can state the unknown name on line 13 with its other lines. Both texts become `const`, since nothing needs to build them up any more.

The counterpart is the file that ends after line 258, before the second copy begins. There the first copy is the only source, and the present check looks at level 1 alone, expecting "E = Ethernet". I keep it and compare the whole stored list as well. Levels 2 to 4 should come back too, since that opening shows no message and a lost level is probably told to the user. The voltage in that file does fall back, to "120VAC", so I do not compare the saved text or the part number there.

One detail concerns messages. I do not clear the recorded messages between the new cases. The present check also covers anything shown while the system was configured, and clearing first would weaken it. The cost is that one unexpected message makes the following cases fail too. The trace on each case gives the number of changed lines and the first line number, so the first failure still points to the right case, and the combined case is not confused with the one for line 135.

No production code changes, and no existing expectation is dropped. The refused files keep their expectations, because they receive the same texts as before. What the tests newly pin down is that every level prefers its repeated line, that a stale first copy does not survive a save, and that the first copy alone is enough for all four levels when the file is old.

@@ -71,8 +71,14 @@
     }
     static QString withLine(const QString& saved, int number, const QString& value)
     {
+        return withLines(saved, {{number, value}});
+    }
+    // Several lines changed at once, each given by its number and its new value.
+    static QString withLines(const QString& saved, const QList<QPair<int, QString>>& edits)
+    {
         QStringList lines = saved.split('\r');
-        lines[number - 1] = value;
+        for (const auto& [number, value] : edits)
+            lines[number - 1] = value;
         return lines.join('\r');
     }
 
@@ -171,10 +177,11 @@
 TEST_F(DriveControllerProjectTest, CarriedValuesOutliveAnotherDriveControllerAndTechnology)
 {
     configureSystem();
-    QString file = withLine(setup()->Save_String(), 133, "carried");
-    for (const auto& [number, value] : {std::pair {20, "FLT-230"}, {21, "FLT-230 = Line Filter, 230 VAC"}, {42, "1"},
-                                        {63, "Line Filter, 230 VAC"}})
-        file = withLine(file, number, value);
+    const QString file = withLines(setup()->Save_String(), {{20, "FLT-230"},
+                                                            {21, "FLT-230 = Line Filter, 230 VAC"},
+                                                            {42, "1"},
+                                                            {63, "Line Filter, 230 VAC"},
+                                                            {133, "carried"}});
     const auto carried = [](const QString& text) { return text.split('\r').mid(19, 106); };
     openProject(file);
     ASSERT_TRUE(msg->messages().isEmpty());
@@ -214,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits.first().first);
-        QString text = saved;
-        for (const auto& [number, value] : c.edits)
-            text = withLine(text, number, value);
+        const QString text = withLines(saved, c.edits);
         if (c.told.isEmpty()) {
             expectFailedLoad(text);
             continue;
@@ -241,10 +246,29 @@
     configureSystem();
     const QString saved = setup()->Save_String();
 
-    openProject(withLine(saved, 136, "9 = Gone"));
-    EXPECT_TRUE(msg->messages().isEmpty());
-    EXPECT_EQ(Drive_Controller_Options[2], "N/A");
-    EXPECT_EQ(Drive_Controller_Part_Number, "BSC2306-E20");
+    const auto stored = [] {
+        return QStringList(Drive_Controller_Options.begin(), Drive_Controller_Options.end());
+    };
+    const QStringList chosen = stored();
+
+    // Lines 135 to 138 hold the four levels, lines 262 to 265 hold them again:
+    // whichever of the first are stale, the second count, and Save writes both alike.
+    const QList<QPair<int, QString>> stale[] = {
+        {{135, "9 = Gone"}},
+        {{136, "9 = Gone"}},
+        {{137, "9 = Gone"}},
+        {{138, "9 = Gone"}},
+        {{135, "9 = Gone"}, {136, "9 = Gone"}, {137, "9 = Gone"}, {138, "9 = Gone"}},
+    };
+    for (const auto& edits : stale) {
+        SCOPED_TRACE(::testing::Message() << edits.size() << " stale from line " << edits.first().first);
+        openProject(withLines(saved, edits));
+        EXPECT_TRUE(msg->messages().isEmpty());
+        EXPECT_EQ(Drive_Controller_Options[2], "N/A");
+        EXPECT_EQ(stored(), chosen);
+        EXPECT_EQ(Drive_Controller_Part_Number, "BSC2306-E20");
+        EXPECT_EQ(setup()->Save_String(), saved);
+    }
 
     // A file ending after line 258 (the empty text after its last CR stands
     // for line 259): no voltage, wiring or technology; the series gives the technology.
@@ -253,6 +277,8 @@
     EXPECT_EQ(text("cmbMotor_Tech"), "Servo");
     EXPECT_EQ(text("cmbDriveVoltage"), "120VAC");
     EXPECT_EQ(Drive_Controller_Options[1], "E = Ethernet");
+    // Without the second copy the first gives every level.
+    EXPECT_EQ(stored(), chosen);
     expectFailedLoad(lines(saved, 257));
 }
 
@@ -271,10 +297,11 @@
     expectFailedLoad(withLine(lines(saved, 259), 13, "BSC-999"));
 
     // Nor what only a file carries: the next project's file holds none of it.
-    QString forged = withLine(lines(saved, 259), 13, "BSC-999");
-    for (const auto& [number, value] :
-         {std::pair {20, "FORGED-REQ"}, {21, "FORGED-ACC = Forged"}, {42, "7"}, {63, "Forged"}})
-        forged = withLine(forged, number, value);
+    const QString forged = withLines(lines(saved, 259), {{13, "BSC-999"},
+                                                         {20, "FORGED-REQ"},
+                                                         {21, "FORGED-ACC = Forged"},
+                                                         {42, "7"},
+                                                         {63, "Forged"}});
     expectFailedLoad(forged);
     EXPECT_EQ(record(), AxisRecord {});
     EXPECT_FALSE(setup()->Save_String().contains("FORGED"));
